The stay session fuzz target tests a restart only once, after the last step: the session is saved, restored, compared and thrown away. No restored session ever sees another server line, client line or reconnect, although that is exactly what one lives through in the program.

Please make a restart a step of its own, chosen by the digit 8, after which the run continues on the restored session under the usual checks. Every other first byte must keep its present step. Also check that kept lines survive from a restart to the next client, including when a client with a wrong password comes first.

The target cuts its input into steps, and the first byte of each step, taken modulo 8, selects one of the cases 0 to 7. None of these cases is a restart. The only place where Save and Restore meet is CheckRestore, which runs once after the loop, just before the function returns 0. It builds a second session, checks that this session is down and detached, compares its saved state with the first one, and lets it go.

So the fuzzer shows that a restored session looks right at rest, but it never shows that the session works. Restore fills a fresh object from a TStayState, and that state holds less than a live session does: the welcome and the names in each channel, for example, are not part of it. A restored session is therefore a different starting point from one that has merely lost its server and its client. Reconnecting it, feeding it server lines or attaching a client to it are paths that no input can reach today.

The natural remedy is a ninth step that replaces the running session with its restored counterpart. Everything the loop already does after the switch then applies without further work: the lines for the server are inspected, the lines for the client are inspected, and CheckBounds runs on the restored object. A separate fuzz target for restarts would have to repeat all of that, and it could not mix restarts freely with the other steps.

The choice of byte needs care. Changing the modulus from 8 to 9 would be the shortest way, but it would give nearly every byte another meaning: '0' is 48, which is 0 modulo 8 but 3 modulo 9. Any inputs collected so far would turn into different runs. I therefore keep the modulo 8 rule and take out the single byte '8'. Today '8' is 56, which is 0 modulo 8, so it is a duplicate of the server line step, and that step stays available through '0' and the many other bytes with the same low three bits.

Take the input "8" followed by an LF. Under the present lines op is 56, op % 8 is 0, and the session receives an empty server line. Under the new lines StepOf returns 8 and the session is saved and restored. By contrast, "0" followed by an LF gives 48, hence step 0, both before and after. The raw byte 8 also stays step 0, because only the digit is taken out.

This mapping belongs in one function, StepOf. The expression op % 8 stands not only in the switch but also in the checks after it, where it tells a client line from other steps and exempts the step in which a client comes. If those checks went on reducing the value, a restart would count as step 0 there. The results would happen to be right, but only by luck. With op already holding the step number, the switch and the checks all compare it directly.

CheckRestore already does almost all that the new step needs, so I turn it into Restarted, which returns the restored session instead of dropping it. The loop assigns the result to s, and the end of the run uses the same function. The existing comparisons stay as they are, including the removal of conversations without lines from the saved state before it is compared. Assigning a session is fine, since the class holds plain values and standard containers and declares no copy operations of its own.

While the restored session is at hand, a few more properties are worth pinning. It should have no paced line waiting for the server, since it is down, and no line for a client, since it is detached. Its case mapping, its channel names in their order and its totals of kept lines and kept bytes should equal those of the session it came from. The totals matter in their own right: Save equality proves that the lines came back, but not that the counter behind KeptBytes was rebuilt with them.

The promise a user would notice most is that lines kept before a restart reach the next chat client. The fuzzer could find that sequence by itself, but it needs a restart, a client coming and two well-formed registration lines in a row. I would rather test it directly at each restart and at the end of each run. CheckNextClients does so on a copy of the session, passed by value, so the run itself goes on as if no such client had come.

That helper sends two clients. The first gives the wrong PASS; it must not become attached, and the kept lines and bytes must be what they were. After a Detach, the second gives the right PASS. If it is attached afterwards, PlayedBack must equal the number of lines kept before, and nothing may remain kept. With three kept lines, for instance, the count must still be 3 after the first client, and the second must report 3 played back and leave 0. At present no step sequence can put these expectations to a restored session.

One point I deliberately leave soft is whether a restored session attaches a client at once while the server is still away and no welcome has been seen. The description of FromClient suggests that it does, but I do not want this target to fix that rule. If the second client is still not attached after its registration, the helper requires that all lines are still kept. Either way, no line may vanish.

A restart can come in any state. If a client is in the middle of its registration, the restored session is detached, so neither branch of the check for a registering client applies in that step. The next step 3 clears the record of what the client sent before it calls BeginAttach, so nothing from the earlier client leaks into the model. If the session was detached already, the check that it wrote to no client applies to the restart as to any other step, and Restarted has already required that there is nothing to write. Two restarts in a row simply save and restore a restored session.

The cost is modest. A restart adds one more save and restore and a handful of session calls on a copy, and the limits in this target are small. The steps that are not restarts do the same work as before, apart from the call that maps the byte.

The comment at the top has to follow, because it serves as the description of the input format and of the checks. It gains the restart step and says that the run goes on from the restored session, and what the clients after a restart may expect. The useful seeds to pin are a restart as the very first step, a restart with lines kept, a restart during a client's registration, and a restart followed by a reconnect. All of them can be written with the digits 0 to 8.

@@ -5,6 +5,8 @@
 //     else without one)    4 the server connection is lost
 //   5 it is made again     6 time passes (the line's first byte in seconds)
 //   7 a line from the message line
+//   8 the program is restarted: the session is saved, and the run goes on
+//     with the one restored from it (the digit '8' only, see StepOf)
 // Small bounds, so that every one of them is reached. Checked after each step:
 //   - what goes to the server by itself is only the session's own NICK, JOIN
 //     and CAP lines, and a client line is forwarded only while the client is
@@ -15,7 +17,10 @@
 //   - after a playback nothing is kept;
 //   - the bounds hold: channels, conversations, lines in each, bytes in all,
 //     and the kept bytes are the bytes of the lines kept;
-//   - a saved session restores to the same state.
+//   - a saved session restores to the same state, with nothing to send, at
+//     each restart and at the end;
+//   - after a restart a client with a wrong PASS costs no kept line, and the
+//     next one to be attached gets each of them.
 #include "relay/stay_session.h"
 
 #include <cstdint>
@@ -82,16 +87,62 @@
     Require(state.Caps.size() <= Limits.MaxCaps, "more capabilities than MaxCaps");
 }
 
-// A saved session comes back as it was, whatever the server's case mapping.
-void CheckRestore(const TStaySession& S)
+// The step a first byte chooses: its low three bits, so that 0 and '0' are one
+// step. Only '8' is taken out of that rule, for the restart; every other byte
+// stays with it.
+int StepOf(unsigned char First)
+{
+    return First == '8' ? 8 : First % 8;
+}
+
+// The session as a restart of the program leaves it: saved, then restored into
+// a new one that knows the same, whatever the server's case mapping, and has
+// nothing to send before it is connected again or a client comes.
+TStaySession Restarted(const TStaySession& S)
 {
     TStayState saved = S.Save();
     TStaySession restored(Limits);
     restored.Restore(saved);
     Require(restored.Link() == TStaySession::lkDown && restored.Attach() == TStaySession::atDetached,
             "a restored session is not down and detached");
+    Require(restored.NextServerLineAt() < 0, "a restored session has a line for the server");
+    Require(restored.TakeForClient().empty(), "a restored session has a line for a client");
     std::erase_if(saved.Conversations, [](const TStayState::TConversationState& c) { return c.Lines.empty(); });
     Require(restored.Save() == saved, "a restored session saves another state");
+    Require(restored.CaseMapping() == S.CaseMapping(), "a restart changed the case mapping");
+    Require(restored.ChannelNames() == S.ChannelNames(), "a restart changed the channels or their order");
+    Require(restored.KeptLines() == S.KeptLines() && restored.KeptBytes() == S.KeptBytes(),
+            "a restart changed how much is kept");
+    return restored;
+}
+
+// A client comes to a session that asks for "pw" and registers in full, with
+// Given as its PASS.
+void ComeAndRegister(TStaySession& S, const AnsiString& Given, std::int64_t Now)
+{
+    S.BeginAttach("pw");
+    for (const AnsiString& line : {"PASS " + Given, AnsiString("NICK t"), AnsiString("USER t 0 * :T")})
+        Require(S.FromClient(line, Now) != TStaySession::cvForward, "a registration forwarded after a restart");
+}
+
+// The clients that come to a restarted session: one with a wrong PASS costs no
+// kept line, and one with the right PASS gets each of them (or, while it is
+// not attached yet, leaves them all kept). S is a copy: the run goes on as if
+// they had not come.
+void CheckNextClients(TStaySession S, std::int64_t Now)
+{
+    const size_t kept = S.KeptLines(), bytes = S.KeptBytes();
+    ComeAndRegister(S, "no", Now);
+    Require(S.Attach() != TStaySession::atNone, "a client with a wrong PASS attached after a restart");
+    Require(S.KeptLines() == kept && S.KeptBytes() == bytes, "a client with a wrong PASS cost kept lines");
+    S.Detach();
+    ComeAndRegister(S, "pw", Now);
+    if (S.Attach() != TStaySession::atNone) {
+        Require(S.KeptLines() == kept && S.KeptBytes() == bytes, "kept lines lost before the playback");
+        return;
+    }
+    Require(S.PlayedBack() == kept, "a restart cost the next client kept lines");
+    Require(S.KeptLines() == 0 && S.KeptBytes() == 0, "lines kept after the playback that follows a restart");
 }
 
 } // namespace
@@ -105,14 +156,14 @@
     Step = 0;
     for (size_t at = 0; at < input.size(); ++Step) {
         const size_t end = std::min(input.find('\n', at), input.size());
-        const unsigned char op = static_cast<unsigned char>(input[at]);
+        const int op = StepOf(static_cast<unsigned char>(input[at]));
         const AnsiString line = input.substr(at + 1, end > at ? end - at - 1 : 0);
         at = end + 1;
         now += 250;
         const TStaySession::TAttach attachBefore = s.Attach();
         const TStaySession::TLink linkBefore = s.Link();
         const size_t keptBefore = s.KeptLines();
-        switch (op % 8) {
+        switch (op) {
         case 0:
             s.FromServer(line, now);
             break;
@@ -154,6 +205,10 @@
         case 7:
             s.FromUser(line, now);
             break;
+        case 8:
+            s = Restarted(s);
+            CheckNextClients(s, now);
+            break;
         }
         const std::int64_t next = s.NextServerLineAt();
         const std::vector<AnsiString> forServer = s.TakeForServer(now);
@@ -167,17 +222,17 @@
             if (s.Attach() == TStaySession::atNone) {
                 Require(registration.Complete(), "played back to a client that has not registered");
                 Require(s.KeptLines() == 0 && s.KeptBytes() == 0, "lines kept after the playback");
-                Require(s.PlayedBack() == keptBefore || op % 8 != 1, "PlayedBack differs from the lines kept");
+                Require(s.PlayedBack() == keptBefore || op != 1, "PlayedBack differs from the lines kept");
             } else if (s.Attach() == TStaySession::atRegistering) {
                 for (const AnsiString& out : forClient)
                     Require(StartsWithAny(out, {":nimbochat CAP ", ":nimbochat PONG ", ":nimbochat 464 "}),
                             "an attaching client got more than answers");
             }
         }
-        if (attachBefore == TStaySession::atDetached && op % 8 != 3)
-            Require(forClient.empty() || op % 8 == 1, "a detached session wrote to no client");
+        if (attachBefore == TStaySession::atDetached && op != 3)
+            Require(forClient.empty() || op == 1, "a detached session wrote to no client");
         CheckBounds(s);
     }
-    CheckRestore(s);
+    CheckNextClients(Restarted(s), now);
     return 0;
 }
